The sign-out tests for the desktop calendar cannot detect some of the failures they claim to catch. One signs out when both lists are already empty, so it never shows that a sign-out removes visible days and events. The one over the local service moves to a month for which the service has no days, so a late reply that was wrongly applied would look the same as a dropped one. Make both situations observable, including events shown while a month is still loading, and correct the comments that claim more than is proven. Keep every existing check.

The problem is in what the tests can observe, not in the controller. In lossOfTheSessionEmptiesBoth, moveMonth(1) and loadDay(at(2027, 1, 2)) run directly before the sign-out. The controller's header says that a month load empties days and events as it begins, and DesktopLatestLoad::start forgets the old value unless it is told to keep it. So both lists are already empty when signOut() is called.

The comment after the sign-out nevertheless says that these changes come from the sign-out alone and that both lists are emptied. For the two loading flags and the two errors that is right, because both loads are open and starting them has reset the errors. For the two isEmpty() checks it is wrong, since they would hold just as well if the sign-out left the lists alone.

Concrete values make this clear. Suppose refreshAccess() set both errors and ended both loads but kept the values. In the present test, days() is empty after moveMonth(1) and events() is empty after loadDay, so both isEmpty() checks pass against that faulty controller. If the sign-out came while days() held 2026-12-10 and events() held the title of project 1001, the same fault would leave one entry in each list and the checks would fail.

The test over the real service has a related weakness. Its seed for the av domain has a day in December 2026, while the reply that is held back is for the following month. According to the header of the calendar routes, a month without its own entry is answered with the seeded days that fall in it. For January 2027 there are none, so the delayed reply is an empty list. If it were applied after the sign-out, days() would still be empty, although the comment promises that such a reply would show.

The first weakness cannot be cured by reordering the existing test. A list whose own load is in flight is always empty, so one sign-out cannot meet two open loads and two filled lists at once. The existing test is still useful for the two open loads, so I keep all its checks and state its precondition: isLoading() and isDayLoading() must both be true before the sign-out. Its comment then says that only the flags and errors are evidence there, and points to the test that covers the lists.

The filled lists get a test of their own, signOutEmptiesWhatIsShown. It settles the month and the day, checks that 2026-12-10 and the project title are really shown and that neither load is running, and only then signs out. These checks before the sign-out matter as much as those after it, because they keep the test from becoming vacuous again if the setup changes. Afterwards both lists must be empty and both errors must carry the text about the changed session.

There is also a mixed state worth pinning down. A day clicked while the month is loading gets its events at once, so events can be visible while the month reply is still open. In the second half of the new test, a fresh ControllerWorld loads December, selects 2026-12-03 and receives project 1003. The sign-out must then remove that visible title and end the month's loading state in one go. When the month reply finally arrives with an entry for 2026-12-03, days() must stay empty and the count of day requests must stay at 1.

For the service test the smallest honest remedy is data. I seed 2027-01-01 with one to-do, so the delayed month reply has something to reveal. I choose the first of the month because moveMonth selects that day, which means that a wrongly continued sequence would also have a detail to fetch. With the seed, an applied reply gives days() one entry with the counts 0, 0 and 1, where today it gives an empty list. The December answer does not change, because the routes pick only the days of the requested month.

I considered checking only the error text in that test and leaving the seed alone. That would not be enough, because finish() in DesktopLatestLoad stores the value and does not touch the error. A successful reply applied late would leave the changed-session text in place, and only the list could give it away. The repository is also documented to raise a StateError when its scope has gone, so two barriers stand between the late reply and the list. The test should still notice if both of them let it through.

Around the end of that load I also sharpen the state checks. Before waiting for the coroutine, isLoading() must already be false, since the sign-out drops the running load without needing its reply. After the wait, events() must be empty and neither load may be running, in addition to the checks that follow there today. I keep the three-hundred-millisecond arrangement as it is and add no check on the loading state before the sign-out, since that would depend on timing more directly.

All the new expectations follow from documented behaviour. refreshAccess() drops running loads, empties both lists, clears both flags and sets both errors, and the controller checks access whenever the registry notifies. I do not assert how many notifications a sign-out causes, because the registry may announce it more than once and the header promises no number. The existing count taken after the sign-out serves a different purpose and stays as it is.

Nothing outside the tests has to change, and no helper is needed. The new cases use the scripted loaders, datesOf, titlesOf and projectEvent in the same way as the other tests do. The one structural addition is the slot declaration, without which Qt Test would never run the new function. Two worlds alive in one test mean two local services, but each takes a free port by default, so they should not get in each other's way.

@@ -183,6 +183,7 @@
     void failedMonthStillLoadsTheDay();
     void failedDayKeepsItsText();
     void lossOfTheSessionEmptiesBoth();
+    void signOutEmptiesWhatIsShown();
     void unreadableLoadsSendNothing();
     void disposedControllerIgnoresLateReplies();
     void avCalendarOverTheServiceDropsAReplyAfterSignOut();
@@ -514,11 +515,14 @@
     // open, with the day request sent by the click and not by the month reply.
     calendar.moveMonth(1);
     calendar.loadDay(at(2027, 1, 2));
+    QVERIFY(calendar.isLoading());
+    QVERIFY(calendar.isDayLoading());
 
     QVERIFY(world.fixture.signOut());
     const std::optional<QString> changed(QStringLiteral("日历会话已变化，请重新进入"));
-    // No reply has been settled since the sign-out, so these changes come from the sign-out alone.
-    // Both lists are emptied, both loading states end and both errors are set.
+    // No reply has been settled since the sign-out, so the end of both loading states and the two
+    // errors come from the sign-out alone. The lists were already emptied when the two loads
+    // started; signOutEmptiesWhatIsShown covers lists that are filled at the sign-out.
     QVERIFY(calendar.days().isEmpty());
     QVERIFY(calendar.events().isEmpty());
     QVERIFY(!calendar.isLoading());
@@ -536,6 +540,51 @@
     // Had the late month reply been followed up, a third day request would be counted here.
     QCOMPARE(world.script->dateKeys.size(), 2);
     QCOMPARE(world.notifications, notified);
+}
+
+void TestCalendarController::signOutEmptiesWhatIsShown()
+{
+    AppClock::setSource([] { return at(2026, 12, 10, 9); });
+    ControllerWorld world;
+    QVERIFY(world.signedIn);
+    DesktopCalendarController &calendar = *world.controller;
+    calendar.load();
+    world.script->months[0].setValue({monthDay("2026-12-10", 1, 0, 0)});
+    world.script->days[0].setValue({projectEvent(ScheduleEventType::entry, "1001")});
+    // Starting a load empties its list, so the sign-out has to come while nothing is loading.
+    // Only then can it be seen to remove the day and the event itself.
+    QVERIFY(!calendar.isLoading());
+    QVERIFY(!calendar.isDayLoading());
+    QCOMPARE(datesOf(calendar.days()), QStringList({"2026-12-10"}));
+    QCOMPARE(titlesOf(calendar.events()), QStringList({"滨江花园二期主体工程"}));
+
+    QVERIFY(world.fixture.signOut());
+    const std::optional<QString> changed(QStringLiteral("日历会话已变化，请重新进入"));
+    QVERIFY(calendar.days().isEmpty());
+    QVERIFY(calendar.events().isEmpty());
+    QCOMPARE(calendar.error(), changed);
+    QCOMPARE(calendar.dayError(), changed);
+
+    // A day clicked during the month load shows its events while the month is still open. The
+    // sign-out has to remove those events and end the month load together.
+    ControllerWorld other;
+    QVERIFY(other.signedIn);
+    DesktopCalendarController &busy = *other.controller;
+    busy.load();
+    busy.loadDay(at(2026, 12, 3));
+    other.script->days[0].setValue({projectEvent(ScheduleEventType::exit, "1003")});
+    QVERIFY(busy.isLoading());
+    QCOMPARE(titlesOf(busy.events()), QStringList({"张江三号楼精装修"}));
+
+    QVERIFY(other.fixture.signOut());
+    QVERIFY(busy.events().isEmpty());
+    QVERIFY(!busy.isLoading());
+    QCOMPARE(busy.error(), changed);
+    QCOMPARE(busy.dayError(), changed);
+    // The month reply that comes in afterwards fills nothing and asks for no day.
+    other.script->months[0].setValue({monthDay("2026-12-03", 0, 1, 0)});
+    QVERIFY(busy.days().isEmpty());
+    QCOMPARE(other.script->dateKeys.size(), 1);
 }
 
 void TestCalendarController::unreadableLoadsSendNothing()
@@ -630,6 +679,11 @@
                     ordered_json::array({calendarProject(2001, "XM2001", "深圳湾新年音乐会", "星河文化",
                                                          "processing", "2026-12-10 08:00:00")}),
                     ordered_json::array(), ordered_json::array({calendarTodo("t1", "设备进场检查")}));
+    // The month of the late reply needs a day of its own. Without one the service would answer with
+    // an empty list, and applying that reply would look the same as dropping it.
+    seed.av.days["2027-01-01"] =
+        calendarDay("2027-01-01", ordered_json::array(), ordered_json::array(),
+                    ordered_json::array({calendarTodo("t2", "设备离场检查")}));
     installCalendarRoutes(fixture.service, seed);
     QVERIFY(fixture.signIn(QStringLiteral("access-1"), ManagementBusinessDomain::av));
     // The scope is dereferenced after the sign-in has been verified and then copied. The check
@@ -659,10 +713,15 @@
         waitUntil([&] { return fixture.service.requestCount("GET", CalendarTestWorld::avCalendar) == 2; }));
     QVERIFY(fixture.signOut());
     QCOMPARE(calendar.error(), std::optional<QString>(DesktopCalendarController::sessionChangedText()));
+    // The sign-out ends the loading state without waiting for the reply.
+    QVERIFY(!calendar.isLoading());
     // The load is left to finish before the state is checked again, so a late reply that was
-    // applied after all would show. The detail count of 1 confirms that no day request followed
-    // it.
+    // applied after all would show as the day 2027-01-01. The detail count of 1 confirms that no
+    // day request followed it.
     QVERIFY(waitForTask(running));
+    QVERIFY(!calendar.isLoading());
+    QVERIFY(!calendar.isDayLoading());
+    QVERIFY(calendar.events().isEmpty());
     QVERIFY(calendar.days().isEmpty());
     QCOMPARE(calendar.error(), std::optional<QString>(DesktopCalendarController::sessionChangedText()));
     QCOMPARE(calendar.dayError(), std::optional<QString>(DesktopCalendarController::sessionChangedText()));
